The shipped forms test copies a new invitation in two ways. After inviting a person it first checks that the copy button is visible, but after reinstating a person it clicks without checking. Both should copy identically, so that a hidden button fails either step.

The test copies an invitation after each invite-person run and once more after the reinstatement. Both places look up `copyButton` in the window and click it with the left button. The first also verifies `copy->isVisible()` and explains why the copy happens, while the second does the lookup and the click in one expression and verifies only that `view->invitation()` has a value. The same step is therefore written twice, and the two versions have already drifted apart.

The step matters because the form state records whether an invitation has been copied, and one that was not copied is not given up silently. A missed copy would probably surface only at the next run, as an unexpected question, far from its cause. I want one description of the step that reports whether it could be carried out. A local lambda, `copyInvitation`, beside the other helpers of this test function fits best: both uses are in this function, so a new member of the class would be more than is needed. It returns a bool, because a `QVERIFY` inside a lambda would return only from the lambda, and the test function would carry on. With `QVERIFY(copyInvitation())` at each place, a failure stops the test there.

Take an invitation whose button is visible: both places click it today, and both still do. Now take a reinstatement that yields an invitation while the button stays hidden. Today the click is sent anyway and the test moves on to the backup path. With the helper, `copyInvitation()` returns false before any click and the test fails at that line. For the invited people, a hidden button fails the test both before and after.

I keep the separate `has_value()` check after the reinstatement, so that a missing invitation and a hidden button remain distinct failures. The stricter check should hold with the program as it is, since the button already has to be visible after an invitation, and a reinstatement yields one too. I leave out a check of the copied flag, because that would be a new expectation and not a shared step.

@@ -173,6 +173,15 @@
     // people.
     static const QRegularExpression personId(u"Person ID: +(p-\\d+)"_s);
     static const QRegularExpression invitationId(u"Invitation ID: +(inv-\\d+)"_s);
+    // Copies the new invitation, as the administrator would, so that nothing asks before the next
+    // run. Returns false, without a click, when the copy button is not visible.
+    const auto copyInvitation = [&] {
+        auto *copy = m_window->findChild<QPushButton *>(u"copyButton"_s);
+        if (!copy->isVisible())
+            return false;
+        QTest::mouseClick(copy, Qt::LeftButton);
+        return true;
+    };
 
     QVERIFY(pick(u"setup-lan"_s));
     QVERIFY(type(u"Server address"_s, u"http://192.0.2.10:8080"_s));
@@ -202,11 +211,7 @@
         // (.10).
         QVERIFY2(view->invitation()->startsWith(u"Tarnwick invite http://192.0.2.11:8080/"_s),
                  qPrintable(result));
-        // Copied, as the administrator would: nothing asks before the next run.
-        auto *copy = m_window->findChild<QPushButton *>(u"copyButton"_s);
-        QVERIFY(copy->isVisible());
-        // Clicking copy right after a run checks that no prompt appears before the next run.
-        QTest::mouseClick(copy, Qt::LeftButton);
+        QVERIFY(copyInvitation());
     }
     QCOMPARE(people, (QStringList{u"p-1"_s, u"p-2"_s}));
 
@@ -225,7 +230,7 @@
     QVERIFY(type(u"Buildings, one per line"_s, u"Annex"_s));
     QVERIFY2(done(run()), qPrintable(view->result()));
     QVERIFY(view->invitation().has_value());
-    QTest::mouseClick(m_window->findChild<QPushButton *>(u"copyButton"_s), Qt::LeftButton);
+    QVERIFY(copyInvitation());
 
     const QString backup = m_files.filePath(u"tarnwick backup.json"_s);
     QVERIFY(pick(u"backup"_s));
